When a connection misses its deadline, the listener just aborts it. A phone on a bad network that got half a request through, or one whose command was never answered, sees a dead connection and cannot tell why.

A client with an unfinished request should get a 408, and one whose complete request has had no answer should get a 503, before the connection closes. Connections that are idle, have answer bytes waiting, or have already received part of the answer should still be dropped silently. The 413 reply keeps its bytes. Any refused connection gets at most kIdleMs to take its reply and is released once closed.

The deadline handler in `watch` has one outcome. Whatever the connection was doing when the timer fires, it logs "(too slow)" and calls `abort()`. The client gets no bytes from that, so a stalled upload, an unanswered command and an idle keep-alive connection all look the same from the other end.

The same function already treats another failure better. When a request exceeds `kMaxRequestBytes`, the `readyRead` handler stops the server from reading, drops what arrived, writes a 413 with `Connection: close` and calls `disconnectFromHost()`. So the listener already answers for itself when the HTTP server cannot, and HTTP has a status for the two late cases as well. 408 says that the request did not arrive in time, and 503 fits a request that arrived and was not served.

I move the 413 sequence into a helper, `refuse`, which takes the status line text, and use it for all three statuses. Writing the sequence a second time inside the timer handler would be shorter at first, but the two copies would have to agree on the order of disconnecting `readyRead`, draining, writing and closing. The 413 bytes do not change, because the helper joins the same version, status and headers that the literal holds now.

Which status applies, if any, is decided in `lateStatus`. It returns a null pointer when the listener must stay silent, and then the handler continues into the present log line and `abort()`. I prefer that to sending something on every timeout. An idle keep-alive connection has asked nothing, and an unsolicited response there could be mistaken for the answer to a request that the client is just sending.

The 408 case depends on `kStarted`, which the `readyRead` handler sets at the first data of a request and `RequestDone` clears. Take a client that sends `POST /x HTTP/1.1` with `Content-Length: 40` and then only 10 bytes of body. At the deadline `kStarted` is true and `kAnswering` is false. Under the present lines the client reads zero bytes and finds the connection gone. Under the new lines it reads `HTTP/1.1 408 Request Timeout`, an empty body and an orderly close.

The 503 case needs more care, because `kAnswering` alone does not say whether part of an answer has already gone out. A status line in the middle of a streamed body would corrupt that body. I therefore add a property, `kAnswerBegun`, which `RequestDone` clears and the socket's `bytesWritten` signal sets. If a complete `GET /x` reaches its answer deadline with nothing written, the client now gets `HTTP/1.1 503 Service Unavailable` instead of a bare disconnect. If one chunk went out before the handler stalled, the connection is aborted as it is today.

There are two ways for that property to be wrong, and only one would do harm. With pipelined requests, bytes of an earlier answer may still be leaving after `RequestDone` for the next one, so the property becomes true too early. The result is a silent close, which is the present behaviour. The harmful direction would be a false value although bytes have left, and `pause` could cause it: it calls `blockSignals(true)`, so `bytesWritten` is not heard while the queue drains. A connection is paused because answer bytes are waiting on it, so `pause` sets the property itself.

Bytes that are still queued need a check of their own, since `bytesWritten` comes only after the data has moved. `lateStatus` returns nothing while `queued(socket)` is above zero. That also covers a client that has stopped reading: another response behind the untaken ones would tell it nothing. The function also requires `ConnectedState`, so a socket that is already closing is not written to again.

A TLS client that never completes the handshake stays in the silent group. `QSslSocket` emits `readyRead` for decrypted data, so `kStarted` is still false when the deadline passes, and there is no session in which a response could travel. The comment above the timer mentions one more case, a request that the HTTP server could not parse and let go. Its `kStarted` is probably still set, so it would receive a 408. A 400 would describe it better, but the listener does not parse requests and cannot tell the difference, and the client still learns more than it does from an abort.

A refused connection also has to end. `disconnectFromHost()` waits for pending data, so a peer that takes nothing could hold the socket open. `refuse` restarts the deadline with `kIdleMs`, which the header gives as 15 seconds, and sets `kRefused`. If the timer fires again, `lateStatus` sees that property and returns nothing, so the second deadline aborts. In the two late cases the queue was empty beforehand, so the short reply normally leaves at once and this fallback is rarely needed.

The server may still call `RequestDone` or `Answered` on a refused socket, for example when a slow handler finishes just after the 503. Both belong to the normal cycle of deadlines and could push the final one back. I put the guard into `restart`, which does nothing once `kRefused` is set. For that reason `refuse` must start the timer before it sets the property, and a comment says so, because the order looks arbitrary otherwise.

Releasing the socket matters too, because the object must not outlive its connection until the next timeout. `refuse` connects `disconnected` to `deleteLater`. The 413 path gets the same treatment, and its remaining time becomes `kIdleMs` instead of whatever was left on the running deadline. A second `deleteLater` from the HTTP server would be harmless. What still has to be checked is that the web server tolerates its socket disappearing while a handler is running, though the abort at the answer deadline already asks that of it.

Building the reply in a `QByteArray` with `+=` keeps it in one `write`, so the status line and headers are queued together. The new branch logs the address and the status with the same "(too slow)" suffix, while the existing message remains for connections that are dropped without a reply. The header needs no change, since the helpers and property names are all local to this source file.

A test should send a partial request, wait for the request deadline and expect exactly one 408 followed by a disconnect. A connection that sends nothing should be closed with no bytes received, and an oversized request should still get the same 413. For the 503, the pair worth pinning is a handler that never writes against one that writes a first chunk and then stalls: only the first may see a status line from the listener. The answer deadline is 300 seconds in the header, so that pair probably needs to shorten the socket's `lumoDeadline` timer instead of waiting.

@@ -21,6 +21,8 @@
 constexpr const char* kStarted = "lumoRequestStarted";
 constexpr const char* kAnswering = "lumoAnswering";
 constexpr const char* kPaused = "lumoPaused";
+constexpr const char* kAnswerBegun = "lumoAnswerBegun";
+constexpr const char* kRefused = "lumoRefused";
 constexpr int kPollMs = 20;
 // What Qt reads ahead of the server: a whole request at most, so that a
 // connection that is not read holds no more than this.
@@ -48,10 +50,42 @@
     return socket->findChild<QTimer*>(QStringLiteral("lumoDeadline"), Qt::FindDirectChildrenOnly);
 }
 
+// A connection refused keeps the deadline that refuse() gave it.
 void restart(QTcpSocket* socket, int ms)
 {
+    if (socket->property(kRefused).toBool())
+        return;
     if (QTimer* timer = requestDeadline(socket))
         timer->start(ms);
+}
+
+// What to tell a client whose deadline has passed: nullptr when it waits
+// for nothing, or when a status line would land among bytes of an answer.
+const char* lateStatus(const QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState ||
+        socket->property(kRefused).toBool() || queued(socket) > 0)
+        return nullptr;
+    if (socket->property(kAnswering).toBool())
+        return socket->property(kAnswerBegun).toBool() ? nullptr : "503 Service Unavailable";
+    return socket->property(kStarted).toBool() ? "408 Request Timeout" : nullptr;
+}
+
+// Answers `status` in the server's place and ends the connection: the
+// server sees nothing more of it, and what came is dropped unread. The
+// client has kIdleMs to take the answer.
+void refuse(QTcpSocket* socket, const char* status)
+{
+    restart(socket, RemoteListener::kIdleMs); // before kRefused, which holds it
+    socket->setProperty(kRefused, true);
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->readAll();
+    QByteArray answer("HTTP/1.1 ");
+    answer += status;
+    answer += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(answer);
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -91,6 +125,7 @@
     socket->setProperty(kPendingBytes, qint64(0));
     socket->setProperty(kStarted, false);
     socket->setProperty(kAnswering, true);
+    socket->setProperty(kAnswerBegun, false);
     restart(socket, kAnswerMs);
 }
 
@@ -216,6 +251,7 @@
     qCDebug(lcWeb).noquote() << "stopped reading from" << socket->peerAddress().toString() << "with"
                              << queued(socket) << "bytes of answers not taken";
     socket->setProperty(kPaused, true);
+    socket->setProperty(kAnswerBegun, true); // bytesWritten is not heard meanwhile
     socket->blockSignals(true); // the server reads on readyRead
     auto* poll = new QTimer(socket);
     QElapsedTimer since;
@@ -295,8 +331,15 @@
     timer->setObjectName(QStringLiteral("lumoDeadline"));
     timer->setSingleShot(true);
     // A deadline missed: the connection ends, its socket with it (also
-    // when the HTTP server let go of a request it could not parse).
+    // when the HTTP server let go of a request it could not parse). A
+    // client still waiting for an answer is told why first.
     connect(timer, &QTimer::timeout, socket, [socket] {
+        if (const char* status = lateStatus(socket)) {
+            qCDebug(lcWeb).noquote() << "refused" << socket->peerAddress().toString() << status
+                                     << "(too slow)";
+            refuse(socket, status);
+            return;
+        }
         qCDebug(lcWeb).noquote() << "closed the connection of"
                                  << socket->peerAddress().toString() << "(too slow)";
         socket->abort();
@@ -317,13 +360,12 @@
             return;
         qCDebug(lcWeb).noquote() << "refused" << socket->peerAddress().toString()
                                  << "413: request larger than" << kMaxRequestBytes << "bytes";
-        // The server never sees this request: what came is dropped unread.
-        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        socket->readAll();
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n"
-                      "Connection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        refuse(socket, "413 Payload Too Large");
     });
+    // Bytes of an earlier answer may count for the next one: then a late
+    // answer ends the connection without a status, never in mid-answer.
+    connect(socket, &QTcpSocket::bytesWritten, this,
+            [socket] { socket->setProperty(kAnswerBegun, true); });
     connect(socket, &QTcpSocket::disconnected, this,
             [this, socket] { emit connectionClosed(socket); });
 }
